A display element can be composited wrongly when its quad is drawn without a redraw just before it. After a scale change, an element over its drawing budget shows the undefined contents of its new texture for several frames. When no element has been redrawn yet in a frame, quads use whatever viewport and blend switch the caller left, so transparent areas may overwrite the background. An element should appear correctly in the first frame on a new canvas, even if it is expensive. Quads should be blended identically with or without a redraw, and compositing should leave the same blending set either way.

The compositing loop treats a redraw as optional. An element with no mark goes straight to its quad, and an element that is over its time budget gets its quad although the redraw was skipped. Both are sensible, because the texture normally still holds the last picture. The trouble is that two things the quad depends on are established only when a redraw really takes place: defined texture contents and the GL state for compositing.

The texture contents are the first. At its end prepareCanvas sets redrawAll, because nothing of the element is in the new texture yet. That flag only asks for a redraw, and drawLayer may still refuse one. It compares drawTimeMs with drawBudgetMs, and when the average is not below the limit it multiplies the average by k and returns. Nothing at the end of prepareCanvas touches drawTimeMs, so an average measured on the old canvas also decides about the new one.

The comment at the quad says that a skipped redraw leaves the element's last picture in the frame. For a texture that has just been made this is false, because there is no last picture. KelTexture allocates its texels with undefined contents, and they stay so until something is uploaded. The quad is drawn whenever the record is usable, and a fresh record with a texture and a surface should be usable, so undefined texels reach the screen.

Take an element with an average of 6 ms and a coefficient of 0.9 when the scale changes. The budget is 4.1666665 ms. Under the present lines the average goes to 5.4, 4.86, 4.37 and 3.94 in four calls, all of them skipped, and the fifth call draws. For four frames the quad shows whatever the driver left in the new texture. If prepareCanvas sets the average to 0, the first call compares 0 with 4.1666665 and draws, so the first frame already shows the element.

I think resetting drawTimeMs in prepareCanvas is also the right meaning of the value. The average describes what it costs to draw this element at one texture size, and a new canvas usually comes with another size or a new context. An old figure from a larger scale would hold back an element that is now cheap. The cost of the reset is one or more expensive drawings per new canvas, until the average has climbed over the budget again, and the first of them cannot be avoided if the element is to be seen at all.

I considered giving the new texture defined contents instead, by uploading transparent pixels as soon as it is made. That would get rid of the garbage, but the element would then be missing for the same four frames, which is still a visible fault. I also considered letting redrawAll override the budget in drawLayer. That flag is public and probably gets set for other reasons, such as a change of appearance, where the old picture is still good enough to show. Overriding the budget there would weaken it in cases that work today.

The GL state is the second thing. The block after a redraw sets the viewport, enables GL_BLEND, and sets the blend equation and the blend colour. Only glBlendFunc is called for each element that reaches its quad. If the first elements of the list need no redraw, their quads are drawn with the blend switch and equation that were in force on entry, or that pushRenderTarget left. If no element is redrawn, this holds for the whole frame. Whether pushRenderTarget enables blending still has to be checked, but this function should not depend on it when it already takes care of the same state after a redraw.

A single texel shows the effect. Suppose that the caller has disabled GL_BLEND, the background channel is 0.5 and the element's texel is fully transparent, so its premultiplied value is 0. With blending off, glBlendFunc has no influence and the result is 0, a dark hole around the element. With source-over in force the result is 0 plus 0.5 times 1, which is 0.5, and the background survives. Today the same element gives 0.5 in a frame where it was redrawn and 0 in the next one, where it was not.

The viewport has the same weakness. For a null target the function reads the viewport on entry and puts it back after each redraw, but it does not apply it before the first quad. If pushing the window target sets a viewport of its own, quads before and after the first redraw may be placed differently. Applying the remembered viewport once before the loop makes both cases agree. For a given target the values are read again after the push, as now, so its own viewport is the one that counts.

I want one definition of this state instead of two copies that can drift apart. A small class in the anonymous namespace, CompositingState, holds the viewport and has one function that puts the viewport and all the blend settings in force. compositeLayers calls it once before the loop and once after each redraw. The blend function moves in there too, since it belongs with the other three blend settings. SingleQuadRender::draw is documented as leaving only the program and the texture bound, so it should not need to be set again for every quad.

The call after the redraw has to stay where it is, outside the try and before the second look at failedElements. An element whose drawing throws may have changed the viewport halfway through, and the next element's quad must not inherit that. Since the call runs on the success, skip and failure paths alike, each of them continues with the same state.

One consequence is visible to callers. After a frame with a redraw, source-over blending already stays enabled on return. Now it also stays enabled after a frame without any redraw, including one with an empty drawList. I prefer this to restoring the caller's blend state, because code that runs after the display may have come to rely on what redrawing frames leave behind. The comment above the function should say so. The display passes a null target and the full range of orders, and neither the signature nor the meaning of those arguments changes.

The budget itself keeps its behaviour for a canvas that already holds a picture. An average of 6 ms set after a first successful frame still skips the redraw, and the last picture stays in the frame with the element still marked. If prepareCanvas gives up on an allocation, it returns before the reset, which does no harm because failed elements are passed over. I also adjust the comments at the budget check and at the quad, since the claim about the last picture now rests on the reset.

Two tests in the GL suite would pin this down. The first draws an element once, sets drawTimeMs well above the budget, forces a frame at another scale and composites once; the element's colour must be there immediately. The second composites a frame, clears the target to a known colour, disables GL_BLEND and composites again with nothing marked; a transparent part of the element must keep the background colour. A check that an over-budget element on an old canvas is still skipped guards the other side.

@@ -21,6 +21,32 @@
 {
 constexpr size_t skiaCacheLimit = size_t(64) << 20;
 constexpr float drawBudgetMs = 4.1666665f; // a quarter of a 60 Hz frame
+
+// The GL state the element quads are composited with: the viewport of the render target and
+// source-over blending. A quad may come without a redraw before it, so the state is applied ahead
+// of the first quad as well as after each redraw.
+class CompositingState
+{
+public:
+    // Remembers the viewport in force now.
+    void readViewport() { glGetIntegerv(GL_VIEWPORT, viewport); }
+
+    float width() const { return float(viewport[2]); }
+    float height() const { return float(viewport[3]); }
+
+    // Puts the remembered viewport and the blending in force.
+    void apply() const
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendColor(0, 0, 0, 0);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // source-over for premultiplied alpha
+    }
+
+private:
+    GLint viewport[4] = {0, 0, 0, 0};
+};
 } // namespace
 
 // Must have run before prepareCanvas, which reads gpuContext without a null test. The compositor
@@ -119,25 +145,32 @@
     // Nothing of the element is in the new texture yet, so the next drawing has to cover all of
     // it.
     element.redrawAll = true;
+    // That drawing must not be skipped either: the texels are undefined until it is done. The
+    // average was measured on the canvas before this one, perhaps at another size, so it starts
+    // again from 0, which is always within the budget.
+    element.drawTimeMs = 0;
 }
 
 // Draws the elements in drawList order and redraws the marked ones just before their quad. Both
 // order limits are inclusive, and a null target means the framebuffer and viewport in force on
-// entry.
+// entry. The quads do not depend on the caller's blend state; source-over blending is left enabled
+// on return, whether or not an element was redrawn.
 void KelSketchAbstract::compositeLayers(KelRenderTarget* target, int minimumOrder, int maximumOrder)
 {
     if (!gpuContext)
         return;
     GLStateGuard framebufferGuard({GL_DRAW_FRAMEBUFFER_BINDING});
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    KelRenderTarget window = KelRenderTarget::window(float(viewport[2]), float(viewport[3]));
+    CompositingState compositing;
+    compositing.readViewport();
+    KelRenderTarget window = KelRenderTarget::window(compositing.width(), compositing.height());
     const bool toWindow = target == nullptr;
     gpuContext->pushRenderTarget(toWindow ? &window : target);
-    // A pushed target can bring its own viewport, so it is read again; these values are put back
-    // after each redraw.
+    // A pushed target can bring its own viewport, so it is read again; these values are applied
+    // before the first quad and put back after each redraw.
     if (!toWindow)
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        compositing.readViewport();
+    // The first elements may need no redraw, and nothing else would set the state for their quads.
+    compositing.apply();
 
     for (const auto& element : drawList)
     {
@@ -164,20 +197,17 @@
                 DroppedErrors::recordCurrentException("display element drawing");
                 failedElements.insert(element->id);
             }
-            // Skia leaves its own viewport and blend state behind, which the quad below would
-            // otherwise inherit.
-            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-            glEnable(GL_BLEND);
-            glBlendEquation(GL_FUNC_ADD);
-            glBlendColor(0, 0, 0, 0);
+            // Skia leaves its own viewport and blend state behind, which the quads that follow
+            // would otherwise inherit. A drawing that threw may have done so too.
+            compositing.apply();
         }
         // Asked a second time because the drawing just above may have added this element.
         if (failedElements.count(element->id) != 0)
             continue;
 
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // source-over for premultiplied alpha
         // A redraw skipped for being over budget also gets here, so the element's last picture
-        // stays in the frame.
+        // stays in the frame. The texture does hold one then, because prepareCanvas resets the
+        // average and the first drawing on a new texture is therefore not skipped.
         if (record.isUsable())
             gpuContext->quad->draw(*record.texture);
     }
@@ -193,7 +223,9 @@
     // are skipped and the fifth draws.
     if (!(element.drawTimeMs < drawBudgetMs))
     {
-        // Over budget: skipped while the average decays; the element stays marked.
+        // Over budget: skipped while the average decays; the element stays marked. The average
+        // comes from drawings on this same canvas, since prepareCanvas sets it to 0 for a new one,
+        // so the texture already holds a picture to show meanwhile.
         element.drawTimeMs *= k;
         return;
     }
